MaskSecrets misreads member names that contain a JSON short escape such as \t or \r. It takes the letter after the backslash as part of the name, so a member written as "roo\t_password" counts as root_password and its value is hidden, although its real name contains a tab. The header promises that other bytes stay unchanged. Support the short control escapes \b, \f, \n, \r and \t in member names, so that such a member keeps its value in the trace. Also keep the set of masked names in one place. The names themselves, and matching in any letter case, stay as they are.

MaskSecrets decides whether to mask a value by looking at the member name in front of the colon. It passes the quoted name to unescape, lowers the result with base::ToLower and compares it with "password", "root_password" and "wss_url". The answer is therefore only as good as the string that unescape returns. The comment on unescape says that it decodes escapes of ASCII characters, enough to recognise a name however it was written.

That is not quite what happens for the short escapes. The last statement of its loop is out += e, where e is the character after the backslash. This is right for \" and \\ and \/, because there the escaped character stands for itself. It is wrong for \b, \f, \n, \r and \t, where the letter is only a code for a control character. The function drops the backslash and keeps the letter.

Two of those letters occur in the masked names, so the mistake can produce a false match. Take the member "roo\t_password":"x", with a backslash and a t in the text. Today unescape returns root_password, the comparison succeeds, and the value x is replaced by the marker. In JSON that name is roo, a tab, and _password, which is a different member. Likewise "passwo\rd" reads as password today, although it contains a carriage return. The header says that bytes outside the three named members stay unchanged, so both results break that promise.

With the control characters decoded, the first name becomes roo, a tab character and _password. It equals none of the three names, MaskSecrets takes the continue, and the value x is copied like any other text. The second name becomes passwo, a carriage return and d, and its value also stays. Such names are rare in practice, but the trace exists to show what was on the wire, and a value hidden for the wrong reason misleads whoever reads it.

I put the mapping in a small function next to hexValue, which is the other helper for reading escapes. It is a switch over b, f, n, r and t, and it returns every other character as it is. That default matters. It keeps the quote, the backslash and the slash correct, and it also keeps the present lenient treatment of an escape that JSON does not define: "pass\word" still reads as password and is still masked. I do not want to turn malformed names into a new case here.

base::ShortEscape in the strings header already knows the same pairs, but in the opposite direction, from character to escape. I could search it backwards by trying each control character and comparing the second byte of the result. That would save the switch, but it would be harder to read than five plain cases, and these escapes are fixed by JSON, so the two places are not going to drift apart. Another idea is to refuse a match as soon as a short escape appears in a name. That would give the same answer for these five, but unescape would then still return a wrong string, and its comment would still claim more than it does.

The recognition rule is also spread out. The three names sit in a chain of comparisons in the middle of the scanning loop, with a remark about the console URL between the decoding and the test. I move the names into a constant array at the top of the anonymous namespace, and the remark goes with them, because it explains why wss_url is on the list. A predicate then takes the quoted name, decodes it and walks through the array. The loop in MaskSecrets only asks whether the name is a secret one, and a later name needs one new entry in the array.

For the comparison I use base::EqualFold instead of lowering a copy. Its header comment says that it folds ASCII letters and compares other bytes as they are. All three names consist of ASCII letters and underscores, so "Root_Password" and "WSS_URL" still match as they do now. The remark that the reply decoder ignores letter case as well belongs on the predicate, since that is where the rule is now applied.

Nothing changes for callers beyond the names with these escapes. The signature stays, the sender's trace still passes the trimmed body through MaskSecrets and then through base::Visible, and the handling of the value after the name is untouched. The escaped name itself is also printed as it was written, because unescape only feeds the comparison and its result never reaches the output.

A test should pin down both directions. "roo\t_password" and "passwo\rd" must come through with their values intact. Plain "password", a mixed-case "Root_Password" and a name with one letter written as a \u escape, such as "pass\u0077ord", must still be masked. I would add "pass\word" as well, so that the lenient default is recorded as intended. The inputs are best written as raw string literals, because otherwise the C++ compiler decodes the \t itself and the test no longer contains an escape.

@@ -7,6 +7,14 @@
 namespace vyr::http {
 
 namespace {
+
+// The names of the members whose values are masked, in lower case.
+constexpr std::string_view kSecretNames[] = {
+    "password",
+    "root_password",
+    // The console URL carries its own credential: anyone holding it gets the console.
+    "wss_url",
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -29,8 +37,28 @@
   return -1;
 }
 
-// The content of a JSON string without its quotes, with escapes of ASCII characters decoded
-// (enough to recognise a member name however it was written).
+// The character that a backslash followed by e stands for in a JSON string: a control character
+// for b, f, n, r and t; any other character stands for itself, also where JSON does not define
+// the escape.
+char decodeShortEscape(char e) {
+  switch (e) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return e;
+  }
+}
+
+// The content of a JSON string without its quotes, with escapes of ASCII characters decoded,
+// the short ones included (enough to recognise a member name however it was written).
 std::string unescape(std::string_view quoted) {
   std::string out;
   std::string_view s = quoted.substr(1, quoted.size() - 2);
@@ -52,9 +80,19 @@
         continue;
       }
     }
-    out += e;
+    out += decodeShortEscape(e);
   }
   return out;
+}
+
+// Whether the JSON string (with its quotes) is the name of a member whose value is masked.
+// Names are matched without regard to letter case, as the reply decoder does.
+bool isSecretName(std::string_view quoted) {
+  std::string name = unescape(quoted);
+  for (std::string_view secret : kSecretNames) {
+    if (base::EqualFold(name, secret)) return true;
+  }
+  return false;
 }
 
 // The index just past the JSON value that starts at text[i].
@@ -109,10 +147,7 @@
     std::size_t k = i;
     while (k < text.size() && isSpace(text[k])) ++k;
     if (k >= text.size() || text[k] != ':') continue;
-    // Member names are matched without regard to letter case, as the reply decoder does.
-    std::string name = base::ToLower(unescape(quoted));
-    // The console URL carries its own credential: anyone holding it gets the console.
-    if (name != "password" && name != "root_password" && name != "wss_url") continue;
+    if (!isSecretName(quoted)) continue;
     std::size_t v = k + 1;
     while (v < text.size() && isSpace(text[v])) ++v;
     out.append(text.substr(i, v - i));
